In the WAV reader, every rejection of a bad file is written out by hand as an assignment to `error` followed by an empty return. A check that forgets one half would fail without a reason, or carry on with bad input. `ReadWav` also mixes the chunk walk, the missing-chunk checks and the sample decoding in one body. We want the rejection step stated once, and `ReadWav` to read as a short sequence of stages. Callers must see no difference: the same clips, the same error texts, and the same error first when a file has several faults.

The present code rejects a file in nine places, five in `ReadFormat` and four in `ReadWav`. Each place is a braced block with two statements: one assigns a text to `error`, the other returns an empty value. The condition and the text are the only parts that differ in substance, yet they share the space with braces and returns that say the same thing every time.

The repetition also carries a small risk. The two statements belong together, but nothing in the code ties them. A new check that returns without setting `error` would give the caller a null clip and whatever text was in the string before. A new check that sets `error` and forgets the return would carry on with a file it has just refused. None of the present blocks makes that mistake, so this is a cleanup and not a bug fix.

The second awkwardness is the shape of `ReadWav`. It checks the RIFF header, walks the chunks, checks that `fmt` came, parses the format, checks that `data` came, decodes the samples and builds the clip. The missing-chunk checks sit between the parsing steps, away from the code that reads those chunks.

I want one helper, `Fail`, which takes `error` and a reason, stores the reason and returns `std::nullopt`. A check then becomes a single `return Fail(error, ...)`, and the text and the return can no longer drift apart. The reason is a `std::string` by value, because some texts are literals and others are built with `std::to_string` or by concatenation, and both kinds convert or move into it cheaply enough for a path that runs once per refused file.

The obstacle is that `ReadFormat` returns an optional while `ReadWav` returns a `std::shared_ptr`, and `std::nullopt` does not convert to the latter. I could write a second helper that returns `nullptr`, or a small type that converts to either, but the first repeats the helper and the second is more machinery than nine checks deserve. Splitting `ReadWav` solves it more naturally. If the walk and the sample decoding are functions that return optionals, every check lives in a function where `Fail` fits, and `ReadWav` itself only passes an empty result on as null.

So the walk moves into `FindChunks`, which returns both chunk views in a `Chunks` struct, and the decoding moves into `ReadSamples`. An exception inside the reader would also remove the repeated returns, but the code reports failure through `error` and a null result, and I see no reason to bring in a second mechanism that `ReadWav` would have to catch again.

A chunk that never came must remain distinct from one that is present and empty. Today the local optionals `fmt` and `data` express that, and a comment explains it. I give that optional view the alias `Chunk` and let the comment follow it there, because the type now appears in several signatures. `ReadFormat` and `ReadSamples` both accept a `Chunk` and report its absence themselves, so each check sits beside the code that needs the bytes. A `data` chunk of size zero still passes the presence check and decodes to zero samples.

The order of the checks is the part that is easiest to break. A file can have more than one fault, and the caller gets the text of the first one found. Take a file whose `fmt` chunk is well formed apart from a rate of 4000, and which has no `data` chunk. The present code finds `fmt`, calls `ReadFormat`, sets "unsupported sample rate 4000" and returns before it looks at `data`. If `FindChunks` reported missing chunks at the end of the walk, the same file would say "no data chunk" instead. For that reason `FindChunks` returns the two optionals as it found them, and `ReadWav` calls `ReadFormat` before `ReadSamples`. The result is again "unsupported sample rate 4000".

Truncation keeps its place too. When the declared size of a `fmt` or `data` chunk runs past the end of the bytes, the walk stops at once with "truncated fmt chunk" or "truncated data chunk", even if another fault would show up later. For any other chunk that runs past the end, the `break` stays, and the walk ends with whatever it has collected.

The rounding to whole frames moves with the decoding. With 11 bytes of stereo data, `data->size() / 2` gives 5, dividing by 2 channels gives 2 frames, and multiplying back gives a `count` of 4. `ReadSamples` computes the same expression with its `channels` parameter, so it also keeps 4 samples and ignores the last 3 bytes. The division relies on `channels` being 1 or 2. That still holds, because `ReadWav` reaches `ReadSamples` only with a format that `ReadFormat` has accepted, so the comment that says so stays beside the expression.

Lifetime and copying need a short look. The spans in `Chunks` are views into the bytes that the caller passed to `ReadWav`, and those bytes outlive the call, so returning the views from `FindChunks` is safe. The decoded vector moves into the optional that `ReadSamples` returns, and `ReadWav` moves it on into `Resample`, so the split adds no copy of the samples. The signature of `ReadWav` stays as it is, which matters because the clip loading code and the reader's tests both call it with bytes, a name and an error string.

No new behaviour needs a test, but the order of errors is worth pinning down. A test should combine an unsupported rate with a missing `data` chunk and expect the rate message, and another should leave out both chunks and expect "no fmt chunk". An empty `data` chunk should give a clip with zero frames and not an error, and an 11-byte stereo `data` chunk at the clip rate should give 2 frames. Some of these cases are probably covered already, which I still have to check.

@@ -26,12 +26,21 @@
     uint32_t rate = 0;
 };
 
-std::optional<Format> ReadFormat(std::span<const uint8_t> fmt, std::string& error) {
+// A view of one chunk's body. An empty optional means the chunk never came, which differs from
+// a chunk of size zero.
+using Chunk = std::optional<std::span<const uint8_t>>;
+
+// The one way to refuse a file: fills error and gives the empty result to return.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+std::optional<Format> ReadFormat(const Chunk& chunk, std::string& error) {
+    if (!chunk) return Fail(error, "no fmt chunk");
+    std::span<const uint8_t> fmt = *chunk;
     // The fields read below end at byte 15, so 16 bytes cover them all.
-    if (fmt.size() < 16) {
-        error = "fmt chunk too short";
-        return std::nullopt;
-    }
+    if (fmt.size() < 16) return Fail(error, "fmt chunk too short");
     // An extensible chunk shorter than 26 bytes keeps 0xFFFE here and is refused below as
     // unsupported.
     uint16_t encoding = U16(fmt, 0);
@@ -40,23 +49,13 @@
     Format f{U16(fmt, 2), U32(fmt, 4)};
     uint16_t blockAlign = U16(fmt, 12);
     uint16_t bits = U16(fmt, 14);
-    if (encoding != 1 || bits != 16) {
-        error = "unsupported encoding (only 16-bit PCM is read)";
-        return std::nullopt;
-    }
-    if (f.channels != 1 && f.channels != 2) {
-        error = "unsupported channel count " + std::to_string(f.channels);
-        return std::nullopt;
-    }
-    if (f.rate < 8000 || f.rate > 192000) {
-        error = "unsupported sample rate " + std::to_string(f.rate);
-        return std::nullopt;
-    }
+    if (encoding != 1 || bits != 16) return Fail(error, "unsupported encoding (only 16-bit PCM is read)");
+    if (f.channels != 1 && f.channels != 2)
+        return Fail(error, "unsupported channel count " + std::to_string(f.channels));
+    if (f.rate < 8000 || f.rate > 192000)
+        return Fail(error, "unsupported sample rate " + std::to_string(f.rate));
     // One frame is two bytes per channel: 2 for mono, 4 for stereo.
-    if (blockAlign != f.channels * 2) {
-        error = "inconsistent block alignment";
-        return std::nullopt;
-    }
+    if (blockAlign != f.channels * 2) return Fail(error, "inconsistent block alignment");
     return f;
 }
 
@@ -83,26 +82,24 @@
     return out;
 }
 
-} // namespace
+struct Chunks {
+    Chunk fmt, data;
+};
 
-std::shared_ptr<AudioClip> ReadWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return nullptr;
-    }
-    // The first chunk of each kind wins. An empty optional means the chunk never came, which
-    // differs from a data chunk of size zero.
-    std::optional<std::span<const uint8_t>> fmt, data;
+// Leaves a missing chunk empty rather than refusing the file: the function that reads the chunk
+// reports it, so a bad format is named before missing data.
+std::optional<Chunks> FindChunks(std::span<const uint8_t> bytes, std::string& error) {
+    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
+        return Fail(error, "not a RIFF/WAVE file");
+    // The first chunk of each kind wins.
+    Chunk fmt, data;
     // Chunk sizes are untrusted: 64-bit sums so a size near 4 GiB cannot wrap around.
     for (uint64_t pos = 12; pos + 8 <= bytes.size();) {
         uint64_t size = U32(bytes, pos + 4);
         uint64_t body = pos + 8;
         bool isFmt = Tag(bytes, pos, "fmt "), isData = Tag(bytes, pos, "data");
         if (body + size > bytes.size()) {
-            if (isFmt || isData) {
-                error = std::string("truncated ") + (isFmt ? "fmt" : "data") + " chunk";
-                return nullptr;
-            }
+            if (isFmt || isData) return Fail(error, std::string("truncated ") + (isFmt ? "fmt" : "data") + " chunk");
             break;  // a cut-off trailing chunk we would skip anyway
         }
         auto chunk = bytes.subspan(body, size);
@@ -110,23 +107,30 @@
         if (isData && !data) data = chunk;
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!fmt) {
-        error = "no fmt chunk";
-        return nullptr;
-    }
-    // Parsed only after the walk, so fmt and data may come in either order.
-    auto format = ReadFormat(*fmt, error);
-    if (!format) return nullptr;
-    if (!data) {
-        error = "no data chunk";
-        return nullptr;
-    }
+    return Chunks{fmt, data};
+}
+
+std::optional<std::vector<int16_t>> ReadSamples(const Chunk& data, int channels, std::string& error) {
+    if (!data) return Fail(error, "no data chunk");
     // Rounds down to whole frames: 11 bytes of stereo hold 5 samples, of which 4 are kept.
     // ReadFormat has already limited channels to 1 or 2, so the division is defined.
-    size_t count = data->size() / 2 / format->channels * format->channels;
+    size_t count = data->size() / 2 / channels * channels;
     std::vector<int16_t> pcm(count);
     for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(U16(*data, i * 2));
-    return std::make_shared<AudioClip>(std::move(name), format->channels, Resample(std::move(pcm), format->channels, format->rate));
+    return pcm;
+}
+
+} // namespace
+
+std::shared_ptr<AudioClip> ReadWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
+    auto chunks = FindChunks(bytes, error);
+    if (!chunks) return nullptr;
+    // Parsed only after the walk, so fmt and data may come in either order.
+    auto format = ReadFormat(chunks->fmt, error);
+    if (!format) return nullptr;
+    auto pcm = ReadSamples(chunks->data, format->channels, error);
+    if (!pcm) return nullptr;
+    return std::make_shared<AudioClip>(std::move(name), format->channels, Resample(std::move(*pcm), format->channels, format->rate));
 }
 
 } // namespace rc
